grownMetadata() refuses lengths it ought to produce. It accepts the exact size of the plain blob and anything at least 68 bytes larger, but the 67 lengths in between end in std::invalid_argument, although the header names only a length below the plain blob's as a test error. A test or benchmark that wants metadata just slightly larger than the built runtime therefore fails for no good reason. Please make those lengths work too, each hit to the byte. Lengths below the plain size should still be refused, and the lengths that already work should keep their present bytes.

The guard in `grownMetadata()` throws when `length != size && length < size + kLastLineRoom`, and `kLastLineRoom` is 68. So the plain size itself passes, a gap of 68 bytes or more passes, and a gap of 1 to 67 bytes is refused. The comment above the condition says as much. The declaration promises something wider, because it names only a length below the plain blob's as a test error. I want the code to keep that promise.

The refusal comes from how the padding ends. After the 80-character lines are handed out, one last line of `rest - 2` characters is written, where the 2 stands for a two-byte length prefix. A SCALE string has that prefix only from 64 characters on, so the formula holds only when `rest` is at least 66. The other two bytes of the 68 leave room for the count prefix of the list, which may grow as well. The limit belongs to this formula and not to the format.

The format itself can fill much smaller gaps. A line of up to 63 characters has a one-byte prefix, so lines of 0 to 63 characters take 1 to 64 bytes. A line of 64 characters takes 66 bytes, and longer ones continue from there without a hole for the sizes that matter here. The only gap that no single line fills is 65 bytes: 63 characters are one byte short and 64 characters are one byte too many. Two short lines do fill it, for example 31 and 32 characters, which take 32 and 33 bytes.

I therefore put the choice of the final text into a helper, `_closingLines()`, which takes the number of bytes to fill and returns one line or two. It has three cases: a single line with a one-byte prefix up to 64 bytes, two lines for 65, and a single line with a two-byte prefix above that. I write the boundaries through `_lineSize()` rather than as bare 64 and 66, so they follow from the same arithmetic that the padding uses.

`_growth()` currently mixes two sums in one expression, the cost of the line and the growth of the count prefix. The closing step repeats the second sum by hand. Since the helper needs the first sum alone and the closing step needs the second alone, I split them into `_lineSize()` and `_countGrowth()` and let `_growth()` add the two. Its results stay what they are: 82 bytes for an 80-character line in an empty list, and 83 in a list of 63 lines.

A simpler idea would be to lower `kLastLineRoom` and let the loop run closer to the target. I decide against it for two reasons. It would change where the loop stops, and so the bytes produced for lengths that work today, which matters to anyone who compares or pins a digest of a grown blob. It would also be wrong at one point: if the lists all hold 63 lines and one byte is left, any further line costs at least two bytes, because the count prefix grows too. Keeping 68 bytes in reserve after each padding line avoids that corner.

So the reserve stays at 68, but it changes its role. It is no longer a condition on the caller's length, only the rule by which the loop decides whether another 80-character line may be added. I move the constant next to the loop and call it `kClosingRoom`, since the end may now consist of two lines. The guard shrinks to `length < size`, with the same exception type and the same message.

For a small gap the loop needs no special treatment. An 80-character line costs 82 bytes in an empty list, and together with the reserve of 68 that makes 150. Any gap below 150 bytes therefore breaks out on the first turn, before a line is pushed. The comparison only adds on the left side, so a gap smaller than the reserve cannot underflow. The closing step then receives the whole gap.

Take a length 10 bytes above the plain size. Today 10 is neither 0 nor at least 68, so the call throws. With the new lines the loop stops at once, `rest` is 10, and `_closingLines(10)` returns one line of 9 characters, which takes one prefix byte and nine text bytes. At the lower end, a gap of 1 gives an empty documentation line, which costs exactly its one prefix byte.

Take 65 bytes next. Today that throws as well. With the new lines, 65 is above the 64 bytes of a 63-character line and below the 66 bytes of a 64-character line, so the middle case applies: `first` is 32, and the lines get 31 and 32 characters. For a gap of 100 nothing changes. Today the last line gets 98 characters when the count prefix does not grow, and the third case of the helper gives the same 98 characters in the same list.

The two-line case needs one more thought, because `_countGrowth()` accounts for one additional line only. Two lines could cost more if the list stood at 62 entries. But `rest` can drop below 66 only when the loop has added nothing, since after any padding line at least 68 bytes remain and the count prefix takes at most two of them. The lists are then as the builder made them. The builder probably writes no documentation of its own, which I still have to check; going from zero to two lines leaves the count prefix at one byte.

The equal case must return before the closing step, because `_closingLines()` expects at least one byte and would otherwise compute `room - 1` from 0. The early return for `length == size` does that, and I give it a comment saying why it has to stay: even an empty line takes a byte. Should my size arithmetic be wrong somewhere, the check of the finished blob against the real encoder, which its comment announces right after the closing step, should report it instead of letting a wrong length through.

For callers, the visible difference is that 67 lengths which used to throw now return a blob. The transfer benchmark passes the runtime from `zuvoRuntime()` and a size it calls `realSize`, which is probably far above the plain blob, so it should get the same bytes as before. A test that expected the refusal just above the plain size would contradict the declaration, but it is worth a search before I finish.

A test should run through every gap from 0 to about 160 bytes above the plain size and compare the size of the result with the requested length. That range covers the empty line, the change from one-byte to two-byte prefixes around 64 to 66, the old limit at 68, and the first 80-character line at 150. It should also decode a few of the blobs, with 1 and 65 among the gaps, and find the same pallets, calls and storage entries. One byte below the plain size must still throw `std::invalid_argument`.

@@ -4,7 +4,7 @@
  * description, and calls metadata() or bytes(), which build everything anew from the current
  * lists. The types are minimal: call arguments, storage keys and values are all u32.
  * grownMetadata() pads the documentation lines of a built description until the encoding has an
- * exact length.
+ * exact length, which may be the length of the unpadded encoding or any greater one.
  */
 #include "support/metadata/metadata_builder.h"
 
@@ -237,11 +237,24 @@
     return 4;
 }
 
+/// Bytes of one documentation line of `lineLength` characters: its length prefix and its text.
+size_t _lineSize(size_t lineLength) {
+    // 63 characters take 64 bytes and 64 characters take 66, so no single line takes 65.
+    return _compactSize(lineLength) + lineLength;
+}
+
+/// What the count prefix of `docs` grows by when the list gets one more line.
+size_t _countGrowth(const std::vector<std::string>& docs) {
+    // Zero except where the count crosses a limit of _compactSize(): one byte for the 64th line,
+    // two for the 16,384th.
+    return _compactSize(docs.size() + 1) - _compactSize(docs.size());
+}
+
 /// What one more line of `lineLength` characters adds to the encoding of `docs`.
 size_t _growth(const std::vector<std::string>& docs, size_t lineLength) {
     // An 80-character line adds 82 bytes to an empty list, but 83 to one of 63 lines, whose count
     // then needs a second prefix byte.
-    return _compactSize(lineLength) + lineLength + _compactSize(docs.size() + 1) - _compactSize(docs.size());
+    return _lineSize(lineLength) + _countGrowth(docs);
 }
 
 /// `length` characters of documentation text.
@@ -255,6 +268,24 @@
     return text;
 }
 
+/// The documentation lines, one or two, that together take exactly `room` bytes. `room` is at
+/// least 1 and does not include the count prefix of the list the lines go to.
+std::vector<std::string> _closingLines(size_t room) {
+    // The most characters a line can have with a one-byte prefix.
+    constexpr size_t kLongestShortLine = 63;
+    // Up to 64 bytes: one short line, which is empty when there is room for its prefix only.
+    if (room <= _lineSize(kLongestShortLine)) return {_docText(room - 1)};
+    // 65 bytes are too many for a short line and too few for a longer one, so two short lines of
+    // 31 and 32 characters share them.
+    if (room < _lineSize(kLongestShortLine + 1)) {
+        const size_t first = room / 2;
+        return {_docText(first - 1), _docText(room - first - 1)};
+    }
+    // From 66 bytes on: one line with a two-byte prefix. The caller leaves far less than the
+    // 16,385 bytes up to which that holds.
+    return {_docText(room - 2)};
+}
+
 } // namespace
 
 Bytes grownMetadata(const MetadataBuilder& builder, size_t length) {
@@ -262,15 +293,13 @@
     std::vector<PortableType> types = plain.types();
     std::vector<Pallet> pallets = plain.pallets();
     size_t size = encodeMetadata(plain).size();
-    // The last line fills what is left exactly; a line of 64 or more characters has a two-byte
-    // prefix, so at least 66 bytes (and one more when the count's prefix grows) must remain.
-    constexpr size_t kLastLineRoom = 68;
-    // Either the length is already right or there is room for the last line; the 67 lengths just
-    // above `size` are refused.
-    if (length != size && length < size + kLastLineRoom) {
+    // Documentation can only add bytes, so a length below the plain one is refused. Every length
+    // above it can be made, down to a single additional byte.
+    if (length < size) {
         throw std::invalid_argument("grownMetadata: " + std::to_string(length) + " bytes cannot be reached from " +
                                     std::to_string(size));
     }
+    // Has to return here: the closing lines below take at least one byte, even an empty one.
     if (length == size) return encodeMetadata(plain);
 
     // Every list of documentation lines, visited in turn.
@@ -289,23 +318,30 @@
         for (StorageEntry& entry : pallet.storage->entries) docs.push_back(&entry.docs);
     }
 
+    // What has to remain after each line of padding. It is enough for a closing line with a
+    // two-byte prefix (66 bytes or more), also when the count prefix of its list grows by up to
+    // two bytes.
+    constexpr size_t kClosingRoom = 68;
     const std::string line = _docText(80);
     // Each turn gives one line to the next list, so the documentation spreads evenly over the
     // types, calls and storage entries.
     for (size_t i = 0;; i = (i + 1) % docs.size()) {
         const size_t growth = _growth(*docs[i], line.size());
         // Stops before a line that would leave fewer than 68 bytes. At most 151 can then remain,
-        // which keeps the last line within a two-byte prefix.
-        if (size + growth + kLastLineRoom > length) break;
+        // which keeps the closing line within a two-byte prefix. A length fewer than 150 bytes
+        // above the plain one stops on the first turn and is left to the closing lines alone.
+        if (size + growth + kClosingRoom > length) break;
         docs[i]->push_back(line);
         size += growth;
     }
-    // One line of the length that ends the blob at `length`.
+    // The closing lines end the blob at `length`. They all go to the first list.
     std::vector<std::string>& last = *docs.front();
     // Takes off what the longer count prefix of this list costs. If 100 bytes are left and the
     // prefix does not grow, `rest` is 100 and the line gets 98 characters.
-    const size_t rest = length - size - (_compactSize(last.size() + 1) - _compactSize(last.size()));
-    last.push_back(_docText(rest - 2));  // rest >= 66: a prefix of two bytes
+    const size_t rest = length - size - _countGrowth(last);
+    // `rest` is below 66 only when the loop added nothing. The list is still empty then, so the
+    // two lines that 65 bytes need do not make its count prefix longer either.
+    for (std::string& closing : _closingLines(rest)) last.push_back(std::move(closing));
 
     Bytes grown = encodeMetadata(MetadataV14(std::move(types), std::move(pallets), plain.extrinsic(), plain.runtimeType()));
     // Checks the size arithmetic against the real encoder, so a change in the encoding shows up
